When one of the balance collection tests fails, its output is hard to use. Wrong receipt numbers, key names and tag texts are printed as raw character bytes. A wrong token number comes without the orders it was computed from. If the returned line list is not valid JSON, the test reports only a wrong size or empty values.

A failed check should show the texts involved in readable form, along with the input or result it was judging, and should say why JSON could not be read. Someone reading a build log should be able to find the cause without a debugger. What the tests verify must stay as strict as it is.

The checks in these tests compare the right things, but they say little when they fail. Eleven of them hand at least one QString to EXPECT_EQ, and a passing run never shows how that prints. My aim is to make a failure explain itself, while the inputs and expected values stay as they are.

The cause of the unreadable text is how GoogleTest prints types it does not know. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest treats it as a container. It then prints the QChar elements one after another, each as a two-byte object in hexadecimal, and cuts off a long container. Besides the balance collection header I see only Qt headers and gtest included here, and no printer for QString, so that fallback should be what applies.

Take the case "prefix ahead of the bills", which expects INV-0100 from the prefix INV-0105 and the bills 99 and 42. If nextBalanceReceiptNumber wrongly returned INV-0106, the present check would print two brace lists of byte pairs, followed by the label. The reader would have to decode the characters by hand and then look up the prefix and the bills in the table. With the new lines, the same failure shows "INV-0106" against "INV-0100", and the trace gives the label, the prefix in quotes and the joined bill numbers.

The obvious alternative is a PrintTo overload for QString. To be found, it has to sit in QString's own namespace, which is the global one, and it would then change what GoogleTest's printer templates mean in this translation unit. If other test sources are linked into the same binary, which is probable, they would instantiate the same templates without the overload, and that violates the one definition rule. Such a printer belongs in a header that all tests share, so it does not fit a change confined to these tests.

I therefore convert at the point of comparison. A small utf8 helper in the anonymous namespace returns a std::string, which GoogleTest prints in quotes. The comparison stays as strict as before: these texts are ordinary Unicode, and two such strings have equal UTF-8 forms exactly when they are equal. A null QString and an empty one both become an empty std::string, but QString's own operator== already treats those two as equal, so the check that keeps QString() unchanged loses nothing.

For the numbering table I prefer SCOPED_TRACE to a longer message on each check. Both comparisons in an iteration need the same context, and the trace ends with the loop body, so it cannot leak into the next case. The quotes around the prefix matter because one case has blanks on both sides, and those would otherwise disappear in a log. The case with fifty bills produces a long trace, but only when it fails, and I accept that in return for treating all cases alike.

The token checks have a different problem. Both sides are integers and print well, yet a wrong integer does not say which order caused it. If the online order were counted by mistake, the second check would report 100 against 8 and nothing else. With the orders listed, the reader finds ONL-5 with token 99 on one line, created 2026-03-10T09:00:00, and sees at once where the 100 comes from. An order from yesterday stands out in the same way, because its creation time is on its line.

The listed helper prints the order number, token, creation time, status and tags. Those are the fields that the token count and the search for a collected balance depend on, so one format serves both. A missing token or missing tags are written as "none" instead of an empty place. To list the second set of token orders I have to give it a name, because at present it is built inside the call. Its contents stay the same.

The pickup test parses the text it gets back and discards the parser's verdict. If withoutPickupTimes returned broken JSON, the array would be empty and the size check would report 0 against 2, with no sign of the text or the reason. The parsedArray helper passes a QJsonParseError to fromJson and expects an array. When that fails, it prints the parser's message, the offset and the whole text. Valid JSON that holds a lone object fails there too, although the parser has no error to report in that case, and the printed text then explains it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros only work in functions that return void. The caller still stops where it should: the array that comes back is empty, so the ASSERT_EQ on the size ends the pickup test as it does now. The checks after it also carry the returned text, since "isNull was false" alone does not say whether the key was missing or still had its old value.

The four checks on balanceAlreadyCollected print their own expression when they fail, but the long tag text appears there only as the variable name tags. I turn them into a small table in the style of the numbering test. Each row has a label, the receipt's status and tags, the bill number asked for and the expected answer. The four combinations and their answers are unchanged, with one true and three false, and the remark about the first bill's own tags moves to the row it describes. A failure then names the case and lists the receipt as it was searched.

In the last test the order entries are checked value by value, and one wrong value often makes sense only next to the others. A trace with the compact JSON of the whole order covers everything after the key check. The keys become a std::vector of std::string, which prints as a list of quoted names. Their order is still taken from the pairs and not from the QJsonObject, so the existing comment about sorting remains true.

The items_json text in that order goes through the same parsing helper. Today a broken text there would yield an undefined first element, and then five separate checks would fail on an empty or zero value. I add an ASSERT_FALSE on an empty array so that the test stops at the real cause. This asks for nothing new, because the existing checks already need a first line with an id, a name and a price. I leave the exact number of lines unasserted, since the current checks do not establish it.

No test of the helpers themselves is needed. The ones that compare and parse run on every pass, and listed only builds a message. What has to hold is that all five tests still pass against the program as it is. It is also worth forcing one wrong expectation locally in each test, to confirm that the text, the orders and the parser's reason read well in the log.

@@ -9,7 +9,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tallimor {
 namespace {
@@ -23,6 +26,33 @@
   o.tokenNumber = std::move(token);
   o.createdAt = created;
   return o;
+}
+
+// GoogleTest knows QString only as a container and prints the bytes of its characters. Texts are
+// compared as UTF-8 instead, so that a failed check shows both sides in plain letters.
+std::string utf8(const QString& s) { return s.toStdString(); }
+
+// One line per order with the fields that decide whether it counts, for the message of a failed
+// check.
+std::string listed(const QList<OrderModel>& orders) {
+  QStringList lines;
+  for (const OrderModel& o : orders) {
+    lines << QStringLiteral("%1: token %2, created %3, status %4, tags %5")
+                 .arg(o.orderNumber, o.tokenNumber.value_or(QStringLiteral("none")),
+                      o.createdAt.toString(Qt::ISODate), o.status,
+                      o.specialInstructions.value_or(QStringLiteral("none")));
+  }
+  return "orders:\n" + utf8(lines.join(QLatin1Char('\n')));
+}
+
+// The array in a JSON text. Any other text fails the test here, with the parser's reason and the
+// text itself; the empty array that comes back would only show up later as missing values.
+QJsonArray parsedArray(const char* what, const QString& json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+  EXPECT_TRUE(doc.isArray()) << what << " is no JSON array (" << utf8(error.errorString()) << " at offset "
+                             << error.offset << "): " << utf8(json);
+  return doc.array();
 }
 
 TEST(BalanceCollection, NumbersOnFromTheHighestBillOrThePrefix) {
@@ -52,9 +82,12 @@
   for (const Case& c : cases) {
     QList<OrderModel> orders;
     for (const QString& n : c.bills) orders << stored(n);
+    // The quotes make blanks around the prefix visible.
+    SCOPED_TRACE(std::string(c.what) + ": prefix \"" + utf8(c.prefix) + "\", bills " +
+                 utf8(c.bills.join(QStringLiteral(", "))));
     const BalanceReceiptNumber n = nextBalanceReceiptNumber(c.prefix, orders);
-    EXPECT_EQ(n.number, QString::fromLatin1(c.number)) << c.what;
-    EXPECT_EQ(n.nextPrefix, QString::fromLatin1(c.nextPrefix)) << c.what;
+    EXPECT_EQ(utf8(n.number), c.number);
+    EXPECT_EQ(utf8(n.nextPrefix), c.nextPrefix);
   }
 }
 
@@ -70,27 +103,29 @@
   const QList<OrderModel> orders{stored("ZT-1", "3"),          stored("ZT-2", "7"),
                                  stored("ONL-5", "99"),        stored("ZT-0", "50", yesterday),
                                  stored("ZT-3", "abc"),        stored("ZT-4")};
-  EXPECT_EQ(balanceTokenNumber(orders, today), 8);
+  EXPECT_EQ(balanceTokenNumber(orders, today), 8) << listed(orders);
   // Only online orders and earlier days: the day starts over.
-  EXPECT_EQ(balanceTokenNumber({stored("ONL-5", "99"), stored("ZT-0", "50", yesterday)}, today), 1);
+  const QList<OrderModel> uncounted{stored("ONL-5", "99"), stored("ZT-0", "50", yesterday)};
+  EXPECT_EQ(balanceTokenNumber(uncounted, today), 1) << listed(uncounted);
 }
 
 TEST(BalanceCollection, ClearsPickupTimesOnlyInALineList) {
   // The second element is a plain string, to show that an entry which is no object passes through
   // in its place.
   const QString list = R"([{"name":"Cake","pickupDate":"2026-03-12T10:00:00.000","pickupTime":"10:00 AM"},"odd"])";
-  const QJsonArray cleared = QJsonDocument::fromJson(withoutPickupTimes(list).toUtf8()).array();
-  ASSERT_EQ(cleared.size(), 2);
+  const QString returned = withoutPickupTimes(list);
+  const QJsonArray cleared = parsedArray("the cleared list", returned);
+  ASSERT_EQ(cleared.size(), 2) << utf8(returned);
   // isNull is false for a missing key, which Qt reports as undefined. The keys must therefore stay
   // in the line with a JSON null as their value, not be removed.
-  EXPECT_TRUE(cleared[0].toObject().value("pickupDate").isNull());
-  EXPECT_TRUE(cleared[0].toObject().value("pickupTime").isNull());
-  EXPECT_EQ(cleared[0].toObject().value("name").toString(), "Cake");
-  EXPECT_EQ(cleared[1].toString(), "odd");
+  EXPECT_TRUE(cleared[0].toObject().value("pickupDate").isNull()) << utf8(returned);
+  EXPECT_TRUE(cleared[0].toObject().value("pickupTime").isNull()) << utf8(returned);
+  EXPECT_EQ(utf8(cleared[0].toObject().value("name").toString()), "Cake") << utf8(returned);
+  EXPECT_EQ(utf8(cleared[1].toString()), "odd") << utf8(returned);
   // Input that is no JSON array, whether a lone object, broken text or nothing, has to come back
   // unchanged, even when it holds a pickupTime.
   for (const QString& kept : {QStringLiteral(R"({"pickupTime":"10:00"})"), QStringLiteral("not json"), QString()})
-    EXPECT_EQ(withoutPickupTimes(kept), kept);
+    EXPECT_EQ(utf8(withoutPickupTimes(kept)), utf8(kept));
 }
 
 TEST(BalanceCollection, AStandingBalanceReceiptMeansCollected) {
@@ -105,11 +140,24 @@
   const char* tags = "BALANCE_DUE_RECEIPT|ORIG_INV:INV-0042|ORIG_ADV:400.0|ORIG_TOT:1000.0|PHONE:|ORIG_DATE:x";
   // A match needs the BALANCE_DUE_RECEIPT tag, the same original number and a status other than
   // cancelled. Cancelling the receipt thus makes the balance collectable again.
-  EXPECT_TRUE(balanceAlreadyCollected({receipt("Pending", tags)}, "INV-0042"));
-  EXPECT_FALSE(balanceAlreadyCollected({receipt("Pending", tags)}, "INV-0043"));
-  EXPECT_FALSE(balanceAlreadyCollected({receipt("Cancelled", tags)}, "INV-0042"));
-  // The first bill's own tags name nothing.
-  EXPECT_FALSE(balanceAlreadyCollected({receipt("Completed", "ORIG_INV:INV-0042")}, "INV-0042"));
+  struct Case {
+    const char* what;
+    const char* status;
+    const char* tags;
+    const char* billNumber;
+    bool collected;
+  } cases[] = {
+      {"a standing receipt", "Pending", tags, "INV-0042", true},
+      {"a receipt for another bill", "Pending", tags, "INV-0043", false},
+      {"a cancelled receipt", "Cancelled", tags, "INV-0042", false},
+      // The first bill's own tags name nothing.
+      {"no receipt tag", "Completed", "ORIG_INV:INV-0042", "INV-0042", false},
+  };
+  for (const Case& c : cases) {
+    const QList<OrderModel> orders{receipt(c.status, c.tags)};
+    EXPECT_EQ(balanceAlreadyCollected(orders, c.billNumber), c.collected)
+        << c.what << ", asked for " << c.billNumber << ", " << listed(orders);
+  }
 }
 
 TEST(BalanceCollection, OrderOfFourHundredOnAThousand) {
@@ -139,29 +187,34 @@
   in.firstBillCreatedAt = QDateTime(QDate(2026, 3, 8), QTime(11, 30));
   const auto entries = balanceOrderEntries(in);
 
-  QStringList keys;
-  for (const auto& e : entries) keys << e.first;
+  std::vector<std::string> keys;
+  for (const auto& e : entries) keys.push_back(utf8(e.first));
   // The key order is checked on the list of pairs, because a QJsonObject sorts its keys and would
   // lose it.
-  EXPECT_EQ(keys, (QStringList{"token_number", "order_number", "total", "discount", "items_json", "customer_name",
-                               "customer_phone", "special_instructions", "payment_mode", "advance_payment",
-                               "cash_received", "source", "is_offline"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"token_number", "order_number", "total", "discount", "items_json",
+                                            "customer_name", "customer_phone", "special_instructions",
+                                            "payment_mode", "advance_payment", "cash_received", "source",
+                                            "is_offline"}));
   const QJsonObject o = toJsonObject(entries);
+  // Every check from here on reports the whole order when it fails.
+  SCOPED_TRACE("order: " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
   // The new order is worth only what is still owed: 1000 - 400 = 600, taken as received in full.
   EXPECT_EQ(o.value("total").toDouble(), 600);
   EXPECT_EQ(o.value("cash_received").toDouble(), 600);
-  EXPECT_EQ(o.value("customer_name").toString(), "Customer");
-  EXPECT_EQ(o.value("special_instructions").toString(),
+  EXPECT_EQ(utf8(o.value("customer_name").toString()), "Customer");
+  EXPECT_EQ(utf8(o.value("special_instructions").toString()),
             "BALANCE_DUE_RECEIPT|ORIG_INV:INV-0042|ORIG_ADV:400.0|ORIG_TOT:1000.0|PHONE:9876543210|"
             "ORIG_DATE:2026-03-08T11:30:00.000");
   // items_json is a string that itself holds a JSON array, so it has to be parsed a second time to
   // reach the line.
-  const QJsonObject line = QJsonDocument::fromJson(o.value("items_json").toString().toUtf8()).array().at(0).toObject();
-  EXPECT_EQ(line.value("id").toString(), "balance_INV-0042");
-  EXPECT_EQ(line.value("name").toString(), "INV-0042 (Balance)");
+  const QJsonArray lines = parsedArray("items_json", o.value("items_json").toString());
+  ASSERT_FALSE(lines.isEmpty());
+  const QJsonObject line = lines.at(0).toObject();
+  EXPECT_EQ(utf8(line.value("id").toString()), "balance_INV-0042");
+  EXPECT_EQ(utf8(line.value("name").toString()), "INV-0042 (Balance)");
   EXPECT_EQ(line.value("price").toDouble(), 600);
-  EXPECT_EQ(line.value("category").toString(), "Balance");
-  EXPECT_EQ(line.value("customText").toString(), "Black Forest, Candles");
+  EXPECT_EQ(utf8(line.value("category").toString()), "Balance");
+  EXPECT_EQ(utf8(line.value("customText").toString()), "Black Forest, Candles");
 }
 
 }  // namespace
